The speed limit tests leave combinations that users can set unchecked. No case has an own limit and a global limit in force together, and none has two downloads that each carry an own limit. The test that sets an own limit mid-transfer checks only that the rate is not too high, so a download that nearly stalls passes. Setting a global limit or lifting an own limit mid-transfer is not tested. Please cover these situations on real transfers, with a generous lower bound wherever a limit should hold, so that a regression in how limits combine or change is caught.

The table of cases has one row with a global limit, and its own limit is 0. The rows just above it are probably the mirror image, with an own limit and no global one, because the expected value is computed as `c.globalLimit ? c.globalLimit : c.ownLimit`. That expression picks the only limit that is set. It says nothing sensible about a download under both limits, although `TransferRequest::speedLimit` and `TransferOptions::limiter` are documented to apply together.

So I cannot just append rows. Take one download with an own limit of 3 MiB/s and a global limit of 8 MiB/s. The present expression yields 8 MiB/s, and the lower check then demands at least 4 MiB/s. A correct program delivers about 3 MiB/s and would fail. Two downloads at 3 MiB/s each, with no global limit, go wrong the other way. The expression yields 3 MiB/s, the upper check allows 3.3 MiB/s, and the correct sum is about 6 MiB/s.

The expected total has to follow from the row itself. The own limits together allow `ownLimit * downloads`, and the global limit replaces that figure when it is set and either lower or the only limit there is. I put this in a member function of `Case`, next to the fields it reads. An explicit expected column would also work, but then each row would repeat a number that its other columns already determine, and a typo there would be hard to tell from a limiter fault.

With that rule the two examples give 3 MiB/s and 6 MiB/s. The existing global row, with an own limit of 0 and a global limit of 4 MiB/s, still gives 4 MiB/s. A row with only an own limit and one download still gives that own limit. The bounds on what is tested today therefore do not move.

Three rows are worth adding: the own limit below the global one, the global limit below the own one, and two downloads with only own limits. In the second I use 6 MiB/s own and 3 MiB/s global, so an engine that ignored the global limit would run at up to twice the allowed rate. I keep the binding rates at 3 MiB/s per download, which keeps each case short.

For two downloads the sum alone is too weak. One download at 4 MiB/s and another at 2 MiB/s add up to an innocent 6 MiB/s, although the first breaks its own limit of 3 MiB/s. So where an own limit is set, each download's rate is also held to that limit plus ten percent, which is 3.3 MiB/s here. That catches the 4 MiB/s download. For a row without an own limit there is nothing to compare with, so the check is skipped.

The test that sets a limit mid-transfer has a different gap. It measures the time for 3 MiB from a second after the change and then checks only that the rate is at most 2.2 MiB/s. At 0.2 MiB/s those 3 MiB take 15 seconds, which is inside the 30 seconds `waitForProgress` allows, so the test passes today on a download running at a tenth of its limit. With a lower bound of half the limit, the rate must reach 1 MiB/s and this run fails.

The table already uses the same pair of bounds, ten percent above and half below. I move both into one small function that takes a rate and a limit, so the table and the mid-transfer tests cannot drift apart. The failure text with the rate in MiB/s stays as it is. Half the limit remains generous for a loaded machine, which can only slow the bytes down.

`SpeedLimiter` promises that limits can change at any time and hold within a second, and that includes the global one. The global limit reaches a running download by another route than `Transfer::setSpeedLimit`: it is set on the shared limiter, without touching the transfer. I want a test that starts with no limit at all, waits for 4 MiB, calls `setGlobalLimit` and then measures as the own-limit test does. It needs the same pacing and file size, so that the download is still running when the limit arrives.

Both tests then need the same measurement, so it becomes a function that starts counting when it is called, directly after the limit is set. It keeps the existing method of waiting for progress past the first second, taking the byte count as soon as new progress has arrived, and then timing the next 3 MiB. The waits inside it become `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missed wait still fails the test, and the transfer is then aborted in the normal way.

Lifting a limit needs another kind of check, since no limit is left to compare against. I start a 40 MiB download at 2 MiB/s, call `setSpeedLimit(0)` once 2 MiB are in, and let it finish. `TimedObserver` with its mark at 2 MiB already gives the rate from there to the end. If the old limit stayed in force, the remaining 38 MiB would take about 19 seconds at 2 MiB/s. Requiring at least twice the old limit separates the two outcomes clearly.

I considered demanding a much higher rate after the lift, but that would test the speed of the machine. At 4 MiB/s the rest may take 9.5 seconds, which is very slow for a loopback transfer and leaves ample time for a refused connection, whose wait before asking again is documented as at most 100 ms.

The opening comment describes what the tests cover, so it should also mention two limits at once and limits changed mid-way. Its remark on measuring bytes and their times stays true of the new tests, because none of them sleeps for a fixed time and then assumes something has happened. The cost is a few more seconds of transfer time, which I accept because the limits can only be observed over time.

@@ -1,6 +1,7 @@
 // Speed limits on real transfers from a loopback server: the bytes that arrive over time stay
-// within the limit, whether one connection or several carry them and however many downloads
-// share a global limit. Measured over bytes and their times, never a fixed wait: a loaded
+// within the limit, whether one connection or several carry them, however many downloads
+// share a global limit, whichever of two limits is the lower, and from a second after a limit
+// changes mid-way. Measured over bytes and their times, never a fixed wait: a loaded
 // machine only makes the rate lower, so the upper bound is exact and the lower one generous.
 #include <chrono>
 #include <filesystem>
@@ -44,6 +45,26 @@
     TransferSize markBytes_ = 0;
 };
 
+// Checks a measured rate against the limit in force: at most ten percent over, at least half.
+void expectLimitHolds(double rate, std::int64_t limit) {
+    EXPECT_LE(rate, static_cast<double>(limit) * 1.10) << "rate " << rate / kMiB << " MiB/s";
+    EXPECT_GE(rate, static_cast<double>(limit) * 0.5) << "rate " << rate / kMiB << " MiB/s";
+}
+
+// Bytes per second over the next `bytes` bytes, counted from a second after the call; called
+// right after a limit was changed, when the new one has a second to take hold.
+double rateFromASecondLater(RecordingObserver& obs, TransferSize bytes) {
+    const auto setAt = Clock::now();
+    EXPECT_TRUE(obs.waitForProgress(0));
+    while (Clock::now() - setAt < std::chrono::seconds(1))
+        obs.waitForProgress(obs.lastProgress() + 1);
+    const TransferSize from = obs.lastProgress();
+    const auto fromAt = Clock::now();
+    EXPECT_TRUE(obs.waitForProgress(from + bytes)) << obs.dump();
+    const double seconds = std::chrono::duration<double>(Clock::now() - fromAt).count();
+    return static_cast<double>(obs.lastProgress() - from) / seconds;
+}
+
 class SpeedLimitTransferTest : public TransferFixture {
   protected:
     HttpTestServer server{
@@ -58,11 +79,19 @@
         int connections;
         std::int64_t ownLimit;
         std::int64_t globalLimit;
+        // What all downloads together may take: their own limits' sum or a lower global limit.
+        std::int64_t totalLimit() const {
+            const std::int64_t own = ownLimit * downloads;
+            return globalLimit > 0 && (own == 0 || globalLimit < own) ? globalLimit : own;
+        }
     };
     const Case cases[] = {
         {"own limit, one connection", 1, 1, 3 * kMiB, 0},
         {"own limit, four segments", 1, 4, 3 * kMiB, 0},
         {"global limit over two downloads", 2, 4, 0, 4 * kMiB},
+        {"own limit below the global one", 1, 4, 3 * kMiB, 8 * kMiB},
+        {"global limit below the own one", 1, 4, 6 * kMiB, 3 * kMiB},
+        {"own limits of two downloads", 2, 4, 3 * kMiB, 0},
     };
     file.size = 6 * kMiB;
     for (const Case& c : cases) {
@@ -89,11 +118,13 @@
                 << observers[i]->dump();
             EXPECT_TRUE(readFile(folder + "limited" + std::to_string(i) + ".bin") ==
                         patternBytes(0, file.size));
-            total += observers[i]->rate(file.size);
+            const double rate = observers[i]->rate(file.size);
+            if (c.ownLimit > 0) {
+                EXPECT_LE(rate, static_cast<double>(c.ownLimit) * 1.10) << "download " << i;
+            }
+            total += rate;
         }
-        const double limit = static_cast<double>(c.globalLimit ? c.globalLimit : c.ownLimit);
-        EXPECT_LE(total, limit * 1.10) << "rate " << total / kMiB << " MiB/s";
-        EXPECT_GE(total, limit * 0.5) << "rate " << total / kMiB << " MiB/s";
+        expectLimitHolds(total, c.totalLimit());
     }
 }
 
@@ -107,19 +138,45 @@
     t.start(r, obs);
     ASSERT_TRUE(obs.waitForProgress(4 * kMiB)) << obs.dump();
     t.setSpeedLimit(2 * kMiB);
-    const auto setAt = Clock::now();
-    // From a second after the change, bytes arrive at the new rate.
-    ASSERT_TRUE(obs.waitForProgress(0));
-    while (Clock::now() - setAt < std::chrono::seconds(1))
-        obs.waitForProgress(obs.lastProgress() + 1);
-    const TransferSize from = obs.lastProgress();
-    const auto fromAt = Clock::now();
-    ASSERT_TRUE(obs.waitForProgress(from + 3 * kMiB)) << obs.dump();
-    const double seconds = std::chrono::duration<double>(Clock::now() - fromAt).count();
-    const double rate = static_cast<double>(obs.lastProgress() - from) / seconds;
+    const double rate = rateFromASecondLater(obs, 3 * kMiB);
     t.abort();
     obs.waitFinished();
-    EXPECT_LE(rate, 2.0 * kMiB * 1.10) << "rate " << rate / kMiB << " MiB/s";
+    expectLimitHolds(rate, 2 * kMiB);
+}
+
+TEST_F(SpeedLimitTransferTest, AGlobalLimitSetWhileRunningHoldsFromASecondLater) {
+    file.size = 40 * kMiB;
+    file.pause = std::chrono::microseconds(100);  // as above: the limit decides
+    auto limiter = std::make_shared<SpeedLimiter>();
+    TransferOptions options = oneAttempt();
+    options.limiter = limiter;
+    TimedObserver obs(0);
+    Transfer t(options);
+    TransferRequest r = request(server.url("/global.bin"), "global.bin");
+    r.connections = 4;
+    t.start(r, obs);
+    ASSERT_TRUE(obs.waitForProgress(4 * kMiB)) << obs.dump();
+    limiter->setGlobalLimit(2 * kMiB);
+    const double rate = rateFromASecondLater(obs, 3 * kMiB);
+    t.abort();
+    obs.waitFinished();
+    expectLimitHolds(rate, 2 * kMiB);
+}
+
+TEST_F(SpeedLimitTransferTest, ALimitLiftedWhileRunningNoLongerHoldsTheRest) {
+    file.size = 40 * kMiB;
+    TimedObserver obs(2 * kMiB);
+    Transfer t(oneAttempt());
+    TransferRequest r = request(server.url("/lifted.bin"), "lifted.bin");
+    r.connections = 4;
+    r.speedLimit = 2 * kMiB;
+    t.start(r, obs);
+    ASSERT_TRUE(obs.waitForProgress(2 * kMiB)) << obs.dump();
+    t.setSpeedLimit(0);
+    ASSERT_EQ(obs.waitFinished().result, TransferResult::Completed) << obs.dump();
+    // Twice the old limit is far below what loopback gives, and out of reach under it.
+    const double rate = obs.rate(file.size);
+    EXPECT_GE(rate, 4.0 * kMiB) << "rate " << rate / kMiB << " MiB/s";
 }
 
 }  // namespace
